The artificial column behind the literal emitter tests repeats itself. Its bytes are the line number modulo 256, so line 257 holds the same cell as line 1. A literal code that started 256 cells too early would therefore write exactly the bytes the tests expect, and splitting a long run at 257 cells is where that matters. The column should give each of its 400 lines a different cell, and lines 256 apart should differ in each plane. The literal tests should also cover cells beyond line 256, including partial patterns and interleaved cells.

The weakness is in counting_column. It fills line y of column 0 with y, y + 1, y + 2 and y + 3, each cast to uint8_t, and its comment promises cells that are easy to tell apart. That holds for the first 256 lines only. SCREEN_LINES is 400, so lines 256 to 399 repeat lines 0 to 143 byte for byte. A test that compares emitted bytes cannot see whether a cell came from line y or from line y + 256.

This matters because a literal code holds at most 257 cells, so a longer run has to continue in a second code. In the row for 400 cells with pattern 15, the second code covers 143 cells and should start at line 257. Line 257 currently holds 1, 2, 3, 4 and so does line 1. If the second code wrongly took lines 1 to 143, its bytes would equal those of lines 257 to 399, and the comparison would pass. The row checks the code bytes and the counts, but it cannot rule out an offset of exactly 256 lines, which is what a line number cut to eight bits would produce.

I see no sign that the emitter has this fault. emit_literal walks the image with a byte pointer and advances it by 257 cell steps after each full code, so the cells it takes are the right ones. The defect is in the test data, and the right place to fix it is the column, not the expectations. With a better column, the existing rows become sharper without any of them being rewritten.

The smallest repair would be to change one plane on the upper lines, for example by putting y / 256 into plane 3. That would make whole cells distinct, but a code with pattern 0x01 or 5 does not carry plane 3 and would stay blind to the shift. I want each plane on its own to show an offset of 256 lines. One byte cannot number 400 lines, so a single plane still has to repeat somewhere, but the repeat does not have to fall at a distance of 256.

So I let the bytes of a cell rise by a step of 1 below line 256 and by a step of 2 from there on, and I start the upper cells one higher. Line 1 stays 1, 2, 3, 4, while line 257 becomes 2, 4, 6, 8. Within each part, plane 0 alone tells the lines apart, and between the parts the step tells them apart, so no two of the 400 lines hold the same cell. Between line y and line y + 256, plane k differs by k + 1, which is never 0 for the four planes. The four bytes within a cell also remain different from each other, and the test of all patterns depends on that.

Lines 0 to 255 keep their present bytes. The interleaved check that expects 1, 3, 5 from lines 1, 3 and 5 therefore stays valid as it stands. The test of all patterns takes its expected bytes from the scene through s.get, so it follows the new column by itself. The split test probably does the same, but that is worth confirming, because bytes written out there for lines beyond 255 would have to change.

The column's property is easy to lose again, so I want it pinned by its own test. That test states the cells of lines 1 and 257 by hand, puts all 400 cells into a std::set to show that none repeats, and compares each line from 256 on with the line 256 above it, plane by plane. The set needs its standard header.

For the split itself I add two rows with partial patterns. With 258 cells and pattern 8, the codes are 87 FF for 257 cells and 83 for the last one. The final byte is plane 3 of line 257. In the present column that byte is 4 for both line 257 and line 1; in the new column it is 8 for line 257 and still 4 for line 1. With 400 cells and pattern 5, the codes are 57 FF and 57 8D, because 143 - 2 is 0x8D.

The test of all patterns currently starts only at line 10. I let it run from line 266 as well, with one and with three cells, so the 15 patterns are each tried on both sides of line 256. Iterating over ColumnCells values keeps this to one loop, and the trace names the starting line so that a failure says which half is wrong.

The interleaved test gets a second case over lines 255, 257 and 259 with pattern 0x01. The present column would give 255, 1, 3 there, the same values as lines 255, 1 and 3. The new column gives 255, 2, 4, so a wrapped line number becomes visible with only one plane carried. I write these bytes by hand, as the first case does, so that this check does not depend on reading the scene back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 #include "encoder/stream_emitters.h"
 #include "tests/encoder/encoder_fixture.h"
@@ -108,15 +109,36 @@
     }
 }
 
-// Cells whose bytes are easy to tell apart: line y of column 0 holds y, y+1, y+2, y+3 (mod 256).
+// Cells whose bytes are easy to tell apart: line y of column 0 holds y, y+1, y+2, y+3 below line
+// 256 and y+1, y+3, y+5, y+7 from there on (mod 256). The different step keeps all 400 cells
+// distinct, and lines 256 apart differ in every plane, so that a code which starts 256 cells too
+// early shows even when it carries a single plane.
 Scene counting_column() {
     Scene s;
     for (int y = 0; y < SCREEN_LINES; ++y) {
+        const int step = y < 256 ? 1 : 2;
+        const int first = y + step - 1;
         s.set(0, y,
-              {static_cast<uint8_t>(y), static_cast<uint8_t>(y + 1), static_cast<uint8_t>(y + 2),
-               static_cast<uint8_t>(y + 3)});
+              {static_cast<uint8_t>(first), static_cast<uint8_t>(first + step),
+               static_cast<uint8_t>(first + 2 * step), static_cast<uint8_t>(first + 3 * step)});
     }
     return s;
+}
+
+// The literal tests rely on this: a cell taken from a wrong line must not look like the right one.
+TEST(CountingColumn, CellsAreDistinctAndDifferInEveryPlane256LinesApart) {
+    const Scene s = counting_column();
+    EXPECT_EQ(s.get(0, 1), (Cell{1, 2, 3, 4}));
+    EXPECT_EQ(s.get(0, 257), (Cell{2, 4, 6, 8}));
+    std::set<Cell> seen;
+    for (int y = 0; y < SCREEN_LINES; ++y) {
+        SCOPED_TRACE(y);
+        const Cell c = s.get(0, y);
+        EXPECT_TRUE(seen.insert(c).second);
+        if (y < 256) continue;
+        const Cell above = s.get(0, y - 256);
+        for (size_t k = 0; k < CELL_BYTES; ++k) EXPECT_NE(c[k], above[k]) << "plane " << k;
+    }
 }
 
 TEST(EmitLiteral, CodesSplitAt257CellsAndCarryThePatternPlanes) {
@@ -144,6 +166,9 @@
         {1, 5, {{{0x53}, 1}}},
         {4, 5, {{{0x57, 0x02}, 4}}},
         {2, 8, {{{0x8B}, 2}}},
+        // With only one or two planes carried, the second code must still start at line 257.
+        {258, 8, {{{0x87, 0xFF}, 257}, {{0x83}, 1}}},
+        {400, 5, {{{0x57, 0xFF}, 257}, {{0x57, 0x8D}, 143}}},
     };
     const Scene s = counting_column();
     for (const Row& r : rows) {
@@ -170,18 +195,23 @@
 TEST(EmitLiteral, EveryPatternCarriesExactlyItsPlaneBytesInPlaneOrder) {
     const Scene s = counting_column();
     for (uint8_t pattern = 1; pattern <= 15; ++pattern) {
-        // One cell and three cells cover the form without a count byte and the one with it.
-        for (int n : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << ", " << n << " cells");
+        // One cell and three cells cover the form without a count byte and the one with it. Lines
+        // 10 and 266 are 256 apart, so a line number cut to 8 bits would mix them up.
+        for (const ColumnCells& cells : {ColumnCells{0, 10, 1, 1}, ColumnCells{0, 10, 1, 3},
+                                         ColumnCells{0, 266, 1, 1}, ColumnCells{0, 266, 1, 3}}) {
+            const int first = cells.first_line;
+            const int n = cells.count;
+            SCOPED_TRACE(testing::Message()
+                         << "pattern " << int(pattern) << ", " << n << " cells from line " << first);
             Emitting e;
-            ASSERT_TRUE(emit_literal(e.writer, s.view(), ColumnCells{0, 10, 1, n}, pattern));
+            ASSERT_TRUE(emit_literal(e.writer, s.view(), cells, pattern));
             Bytes expected;
             if (n == 1) {
                 expected.add({static_cast<uint8_t>(pattern << 4 | 0x03)});
             } else {
                 expected.add({static_cast<uint8_t>(pattern << 4 | 0x07), static_cast<uint8_t>(n - 2)});
             }
-            for (int line = 10; line < 10 + n; ++line) {
+            for (int line = first; line < first + n; ++line) {
                 const Cell c = s.get(0, line);
                 for (size_t k = 0; k < CELL_BYTES; ++k)
                     if (pattern & (1u << k)) expected.add({c[k]});
@@ -196,6 +226,12 @@
     Emitting e;
     ASSERT_TRUE(emit_literal(e.writer, s.view(), ColumnCells{0, 1, 2, 3}, 0x01));
     EXPECT_EQ(e.written(), (std::vector<uint8_t>{0x17, 0x01, 1, 3, 5}));
+
+    // Lines 255, 257 and 259: plane 0 holds 255, then 258 and 260 (mod 256). Lines 1 and 3 would
+    // give 1 and 3 instead.
+    Emitting across;
+    ASSERT_TRUE(emit_literal(across.writer, s.view(), ColumnCells{0, 255, 2, 3}, 0x01));
+    EXPECT_EQ(across.written(), (std::vector<uint8_t>{0x17, 0x01, 255, 2, 4}));
 }
 
 TEST(EmitModeSwitchAndEnd, Codes) {
